The project-based outline test only works with tagged hotspots and only calls the matching that takes heights. The fixture cannot place an ordinary hotspot, and the plan-only matching is not exercised there. Since the survey points lie exactly on the vertices they match, the test also cannot tell whether the result takes the point's coordinates or keeps the vertex's. Please cover ordinary hotspots lying on outline vertices, the plan-only matching, and survey points slightly off their vertices. Also check that matching against hotspots read beforehand agrees with matching that reads the project itself. Existing checks must stay.

`SurveyPoint` creates a hotspot and then always writes a `TagKind::TerrainPoint` tag to it. Every hotspot that a test places through this helper is therefore a survey point. Real projects also hold hotspots that users draw for their own purposes, and the matching has to pass over those. As long as the helper offers only the tagged kind, a test that reads the simulated project through it cannot check that.

The test `OnlyVerticesOnSurveyPointsAreKeptWithTheirHeights` has two further limits. It calls only `CollectOutlineTerrainPoints`, although the header also declares `MatchOutlineToTerrainPoints` for lists of `API_Coord`, with the same rule for which vertices are kept. In addition, each survey point that matches lies exactly on its vertex. The vertex at 4, 0 comes back with x equal to 4.0 whether the function copies the survey point or merely adds a height to the vertex, so the documented replacement is not pinned down by the plan coordinates.

I give `SurveyPoint` a fourth parameter, `tagged`, which defaults to true. Calls with three arguments keep their meaning. With false, the helper returns after `HostCreateElement` succeeds and before any tag is written, so the hotspot stays an ordinary one. A separate helper would have to repeat the zeroing of the record, the type, the layer and the position for the sake of one skipped step. The drawback is that the height means nothing for an untagged hotspot, so the comment has to say that it is unused.

A second test now needs the square outline with a z coordinate. The present test builds it from five `API_Coord3D` literals that repeat the points of `Square`. I add `Square3D`, which derives its points from `Square` and sets z to 0, and I use it in the present test as well. The plan form and the height form then start from the same vertices by construction, which matters because I compare their results with each other.

In the present test, the check on a project without survey points stays first. After it I place ordinary hotspots at 0, 0 and at 4, 4 and run both forms on copies of the outlines. There are hotspots now but still no survey point, and the header states that this empties the outline, so both counts must be 0. This is a different situation from a project with no hotspots: an implementation that only asked whether any hotspot exists would pass the first check and fail this one.

The two ordinary hotspots stay in the project while the survey points are added, which makes the later checks stricter. The survey point near 4, 4 is 2e-7 away and too far, but an ordinary hotspot now lies exactly on that vertex. If the matching accepted it, `outline.Count()` would be 5 instead of 4. At 0, 0 an ordinary hotspot shares the position with the survey point of height 1.5, and the closing point must still have z 1.5. The plan form must likewise give four points, with 4, 0 at index 2.

The new test uses survey points that lie half of `kCoincide` away from their vertices. The header gives the matching tolerance as 1e-7, so the offset should be 5e-8. The vertex 0, 0 then has to come back as 5e-8, 0 with height 1.5, and the vertex 4, 4 as 4, 4 - 5e-8 with height 3.5. If the vertex were kept and only its height filled in, the first x would be 0 and the check would fail. An ordinary hotspot exactly on 0, 4 must not keep that vertex, so the closed result has three points.

The same test reads the hotspots with `ReadSurveyHotspots` and passes them to the overload that takes a list. The header describes that function as returning the hotspots that the host lists, whether tagged or not, so I expect three records, not two. The result of the overload must then equal the result of the form that reads the project itself. I pass false for `withShown` and no progress window, because neither visibility nor cancelling has a part in this matching.

I compare coordinates exactly. The offset is itself smaller than the matching tolerance, so a comparison within that tolerance would accept the vertex in place of the survey point and defeat the purpose. The expected values are the same doubles that are handed to the helper, and the matching is documented to copy them rather than compute them, so rounding should not enter.

I avoid relying on the order in which the simulated host lists hotspots. In both tests, no vertex has two survey points within its tolerance, so the first match is also the only one. The existing comment about working on a copy needs new wording, because several runs now use copies and the uncopied outlines serve only the final run with survey points. Production code needs no change, since these expectations follow from the behaviour its header already documents.

@@ -29,7 +29,9 @@
     // tag's value. The hotspot is created before the tag is written, since the tag is attached to
     // an existing element. An ASSERT that fails here leaves this helper only, not the calling
     // test.
-    void SurveyPoint(double x, double y, double value)
+    // With tagged false the hotspot gets no tag and so is no survey point; the height is then
+    // unused.
+    void SurveyPoint(double x, double y, double value, bool tagged = true)
     {
         API_Element e;
         std::memset(&e, 0, sizeof e);
@@ -37,6 +39,7 @@
         e.header.layer = 1;
         e.hotspot.position = {x, y};
         ASSERT_EQ(HostCreateElement(&e, nullptr), NoError);
+        if (!tagged) return;
         ElementTag tag;
         tag.value = value;
         ASSERT_TRUE(tag.Write(TagKind::TerrainPoint, e));
@@ -50,6 +53,16 @@
         for (const API_Coord& c : {API_Coord{0, 0}, API_Coord{0, 4}, API_Coord{4, 4},
                                    API_Coord{4, 0}, API_Coord{0, 0}})
             points.Insert(c, -1);
+        return points;
+    }
+
+    // The same five points at height 0.
+    static TQ_List<API_Coord3D> Square3D()
+    {
+        const TQ_List<API_Coord> square = Square();
+        TQ_List<API_Coord3D> points;
+        for (Int32 i = 0; i < square.Count(); ++i)
+            points.Insert(API_Coord3D{square[i].x, square[i].y, 0}, -1);
         return points;
     }
 };
@@ -83,15 +96,24 @@
 
 TEST_F(ElementOutlineTest, OnlyVerticesOnSurveyPointsAreKeptWithTheirHeights)
 {
-    TQ_List<API_Coord3D> outline;
-    for (const API_Coord3D& c : {API_Coord3D{0, 0, 0}, API_Coord3D{0, 4, 0},
-                                 API_Coord3D{4, 4, 0}, API_Coord3D{4, 0, 0}, API_Coord3D{0, 0, 0}})
-        outline.Insert(c, -1);
-    // The function rewrites the list it is given, so the run without survey points works on a copy
-    // and the outline stays whole for the second run.
+    TQ_List<API_Coord3D> outline = Square3D();
+    TQ_List<API_Coord> plan = Square();
+    // The functions rewrite the list they are given, so the runs without survey points work on
+    // copies and the outlines stay whole for the run with them.
     TQ_List<API_Coord3D> none = outline;
     CollectOutlineTerrainPoints(none);
     EXPECT_EQ(none.Count(), 0);
+
+    // Untagged hotspots exactly on two vertices do not count, neither alone nor beside the survey
+    // points below.
+    SurveyPoint(0, 0, 0, false);
+    SurveyPoint(4, 4, 0, false);
+    none = outline;
+    CollectOutlineTerrainPoints(none);
+    EXPECT_EQ(none.Count(), 0);
+    TQ_List<API_Coord> nonePlan = plan;
+    MatchOutlineToTerrainPoints(nonePlan);
+    EXPECT_EQ(nonePlan.Count(), 0);
 
     SurveyPoint(0, 0, 1.5);
     SurveyPoint(0, 4, 2.5);
@@ -106,6 +128,46 @@
     EXPECT_EQ(outline[2].x, 4.0);
     EXPECT_EQ(outline[2].z, 4.5);
     EXPECT_EQ(outline[3].z, 1.5);
+    // The plan form keeps the same vertices.
+    MatchOutlineToTerrainPoints(plan);
+    ASSERT_EQ(plan.Count(), 4);
+    EXPECT_EQ(plan[2].x, 4.0);
+    EXPECT_EQ(plan[2].y, 0.0);
+}
+
+TEST_F(ElementOutlineTest, HotspotsReadBeforehandMatchAsTheProjectDoes)
+{
+    // The survey points lie half the tolerance off their vertices, so a kept vertex shows whose
+    // coordinates it has.
+    const double off = 0.5 * kCoincide;
+    SurveyPoint(off, 0, 1.5);
+    SurveyPoint(0, 4, 0, false);
+    SurveyPoint(4, 4 - off, 3.5);
+    std::vector<SurveyHotspot> hotspots;
+    ASSERT_TRUE(ReadSurveyHotspots(hotspots, false, nullptr));
+    // The untagged hotspot is read as well; only the matching passes over it.
+    ASSERT_EQ(hotspots.size(), size_t(3));
+
+    TQ_List<API_Coord3D> fromRead = Square3D();
+    CollectOutlineTerrainPoints(fromRead, hotspots);
+    TQ_List<API_Coord3D> fromProject = Square3D();
+    CollectOutlineTerrainPoints(fromProject);
+    TQ_List<API_Coord> plan = Square();
+    MatchOutlineToTerrainPoints(plan);
+    ASSERT_EQ(fromRead.Count(), 3);
+    ASSERT_EQ(fromProject.Count(), 3);
+    ASSERT_EQ(plan.Count(), 3);
+    EXPECT_EQ(fromRead[0].x, off);
+    EXPECT_EQ(fromRead[0].z, 1.5);
+    EXPECT_EQ(fromRead[1].y, 4 - off);
+    EXPECT_EQ(fromRead[1].z, 3.5);
+    for (Int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromProject[i].x, fromRead[i].x) << i;
+        EXPECT_EQ(fromProject[i].y, fromRead[i].y) << i;
+        EXPECT_EQ(fromProject[i].z, fromRead[i].z) << i;
+        EXPECT_EQ(plan[i].x, fromRead[i].x) << i;
+        EXPECT_EQ(plan[i].y, fromRead[i].y) << i;
+    }
 }
 
 // The walk over every point for every vertex that the matching replaces.
